The model tests check that assigning over a model releases its texture, but only with models that were never rendered. Cover a target that already has a display list: its own list must be released once, and its next Render must call the list it now shares. Otherwise a leaked or stale list would go unnoticed.

The existing assignment test says in its own comment that no list is deleted, because none of the models was rendered. Its whole log is the single call glDeleteTextures(1, 5), so it covers the arrays and leaves the display list out. Yet Model shares the list separately from the arrays, through listSharing next to arraysSharing. An assignment that handled the arrays correctly and forgot the list would still pass that test.

I want a separate case instead of rendering the models in the existing one. That test expects exactly one release across two assignments, and this stays easiest to read without lists in the log. In the new case both models are parsed from TwoSquares, the target's first material gets texture 5, and the recorder is reset. The target then renders first and the source second, so the target holds list 1 and the source holds list 2.

After target = source, the calls since the mark must be glDeleteTextures(1, 5) and glDeleteLists(1, 1). Nobody else holds either name, and Model's ownership comment says that the last sharing model to be assigned over releases them. That comment promises no order between the texture and the list, so I compare with UnorderedElementsAre, which still rejects a missing, repeated or extra call. In particular, deleting list 2 would fail, because the source still uses it.

Releasing the right name is only half of it, since the target could still hold the old number. The target therefore renders once more, and the calls from that frame must be glCallList(2) alone. A stale displayList would give glCallList(1), and a lost listBuilt flag would record a third list first. The mark is taken again before this Render, so the release calls do not mix with it. The one supporting change is a using declaration for the unordered matcher, next to the others from gmock.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -332,3 +333,26 @@
     EXPECT_THAT(GlRecorder::CallStrings(), ElementsAre(Call("glDeleteTextures", {1, 5})));
     EXPECT_EQ(target.materials, source.materials);
 }
+
+// The target's own list goes with its texture, and from then on it calls the one it shares.
+TEST(ModelTest, AssigningOverARenderedModelReleasesItsListAndCallsTheSharedOne)
+{
+    MilkshapeModel target;
+    MilkshapeModel source;
+    ASSERT_TRUE(Parse(target, TwoSquares()));
+    ASSERT_TRUE(Parse(source, TwoSquares()));
+    target.materials[0].textureId = 5;
+    GlRecorder::Reset();
+    target.Render(); // list 1
+    source.Render(); // list 2
+
+    size_t mark = GlRecorder::Calls().size();
+    target = source;
+    // Whether the texture or the list goes first is not promised.
+    EXPECT_THAT(CallsSince(mark), UnorderedElementsAre(Call("glDeleteTextures", {1, 5}),
+                                                       Call("glDeleteLists", {1, 1})));
+
+    mark = GlRecorder::Calls().size();
+    EXPECT_TRUE(target.Render());
+    EXPECT_THAT(CallsSince(mark), ElementsAre(Call("glCallList", {2})));
+}
